The fake sway in these tests has two crude switches: it refuses commands, or it ignores every request. So a start whose subscription succeeds but whose bind command gets no answer is never tried, and neither are a hang-up, a malformed reply, or a shutdown while sway has stopped answering. Please let the tests control how subscriptions and commands are answered separately, and cover those failures. Also cover messages that arrive in pieces or together, a payload exactly at the size limit, and a push-to-talk key other than the default. Keep all present checks.

The fake's behaviour is set by two atomics, refuse and silent. In serve, silent is tested before the message type, so it withholds the answer to a subscription and to a command alike. refuse is read only in the branch for commands, and a subscription always gets a success reply. Those two booleans therefore allow three situations: everything works, commands are refused, or nothing is answered.

The client subscribes before it binds, which the comment above the assignment to events_ already states. With silent set to true before a start, the first request is the subscription, so its connection goes into held_ and the client gives up there. The bind command is never sent. No setting of the two flags makes a start pass the subscription and then wait in vain for the answer to its bind.

The shutdown has the same gap. The destructor of SwayBindings sends an unbind command and waits for the reply. The present tests let that succeed, or take the whole fake away first. The awkward middle case is a compositor whose socket still accepts connections but which no longer replies. That is where an unbounded wait would hang the daemon on exit, so it deserves a test of its own.

I could add a third boolean for silence on commands only, but each further failure would then need another one, and the combinations would soon be unclear. One enum of answers, held once for subscriptions and once for commands, says what I mean. FakeSway::Answer has kAccept, kRefuse, kSilence, kHangUp, kWrongMagic and kHugeLength. The two atomics to_subscribe and to_command start as kAccept, so a test that sets neither still gets a sway that works.

Inside serve, the type of the message selects which of the two settings applies, and a switch produces the reply. kSilence moves the connection into held_ as before, while kHangUp simply goes to the next round, which closes the socket. The two malformed answers reuse header, because swayipc::Frame always writes a correct magic and length. Only an accepted subscription is stored in events_, so a broken one cannot later pass for a live listener.

One detail has to move. At present a command is put into the commands channel only after the check of silent, so an unanswered command leaves no trace. I want to record it before the answer is chosen. Then a test can tell that the bind reached sway and went unanswered, rather than that the start failed earlier. The channel is filled before any reply or hang-up, so the command is there by the time the client can react.

A worked example shows the difference. Today, silent = true gives a failed start whose error mentions "binding events", and the commands channel stays empty. With to_subscribe at kAccept and to_command at kSilence, the subscription gets {"success":true}, the bind command for Alt_R is recorded, and the start fails only when the wait for the reply runs out. The fixture sets that wait to 1 s, so the case stays short.

The start failures fit a table, in the same style as the hostile frames. The existing checks stay: a refusal must carry "no such key", a silent subscription must mention "binding events", and a missing socket must name its path. For a bind that is ignored or cut off I only require failure, because I have no firm basis for the wording there. Each row also checks that a bind was sent exactly when the subscription had been accepted.

A refused start should not spoil the next one either. A small test refuses the first bind, switches the fake back to accepting, starts again and expects a press to be heard. I leave out a refused subscription, although the fake can now produce one. How the client treats that reply still has to be checked, and a test should not settle it by guessing.

At the frame level, the present table writes each case in one go and reads one message from it. A stream socket promises no such boundaries. I want two frames sent in steps of 1, 6 and 14 bytes and then all at once. The first two steps cut inside the header, the third ends exactly where the first header ends, and the last leaves the second frame already waiting behind the first. In all four, two calls of swayipc::Read must return the two frames in order.

The size limit is pinned from one side only: kMaxPayload + 1 is refused. The header documents that a length over kMaxPayload fails, so 1048576 bytes exactly must pass. A reader that compared with >= would satisfy the present table and fail the new check. Such a frame may exceed the socket's buffer, so a thread has to write it with WriteAll while the test reads. I compare with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The two time limits of Read also need separating. A frame that arrives after 300 ms must be accepted even when frame_wait is 100 ms, since that wait begins at the first byte. A peer that sends nothing must end the call at the idle deadline, and not as ErrStopped.

For the bindings, every start today uses DefaultKey(). Passing the key to options lets a test choose F13 and check the bind command, the state file, the reported keycode and the unbind. It compares the keycode with key->Keycode() and leaves Modifier alone, because I would otherwise be inferring its value. A state file that already names Alt_R should lead to the bind alone, which the comment in the restart test implies but nothing checks. Split and joined event frames on the live subscription complete the picture.

The new shutdown test sets to_command to kSilence after a good start, destroys the bindings and requires a return within 10 s. That is generous against a reply wait of 1 s, so a loaded machine should not upset it. It also expects the unbind to have been sent and the log to say that removing the sway key bindings failed. I expect the same line as for a vanished sway, since an unanswered unbind is probably handled on the same path. Small helpers for the marker payload, the state file and emptying the commands channel keep these tests short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,66 @@
   EXPECT_TRUE(base::Is(m.error(), ErrStopped));
 }
 
+TEST(SwayIpcRead, TakesOneMessageAtATimeHoweverTheBytesArrive) {
+  const std::string first = swayipc::Frame(swayipc::kBindingEvent, R"({"change":"run"})");
+  const std::string second = swayipc::Frame(swayipc::kRunCommand, "[]");
+  const std::string bytes = first + second;
+  // Steps of 1 and 6 cut inside the header, 14 is a whole header, and the last step leaves the
+  // second message waiting behind the first.
+  for (size_t step : {size_t{1}, size_t{6}, size_t{14}, bytes.size()}) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    Fd ours(sv[0]), theirs(sv[1]);
+    std::thread t([&] {
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        (void)WriteAll(theirs.get(), std::string_view(bytes).substr(at, step), After(5s));
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    auto a = swayipc::Read(ours.get(), After(5s), 5s);
+    auto b = swayipc::Read(ours.get(), After(5s), 5s);
+    t.join();
+    ASSERT_TRUE(a) << "step " << step << ": " << a.error().message();
+    ASSERT_TRUE(b) << "step " << step << ": " << b.error().message();
+    EXPECT_EQ(swayipc::Frame(a->type, a->payload), first) << "step " << step;
+    EXPECT_EQ(swayipc::Frame(b->type, b->payload), second) << "step " << step;
+  }
+}
+
+TEST(SwayIpcRead, TakesAPayloadOfExactlyTheLimit) {
+  const std::string bytes =
+      swayipc::Frame(swayipc::kBindingEvent, std::string(swayipc::kMaxPayload, 'x'));
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  Fd ours(sv[0]), theirs(sv[1]);
+  // The frame may not fit in the socket's buffer, so it is written while Read takes it out.
+  std::thread t([&] { (void)WriteAll(theirs.get(), bytes, After(10s)); });
+  auto m = swayipc::Read(ours.get(), After(10s), 10s);
+  t.join();
+  ASSERT_TRUE(m) << m.error().message();
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(swayipc::Frame(m->type, m->payload) == bytes);
+}
+
+TEST(SwayIpcRead, CountsTheFrameWaitFromTheFirstByte) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  Fd ours(sv[0]), theirs(sv[1]);
+  // Later than the 100 ms allowed for the rest of a frame, but well before the idle deadline.
+  std::thread t([&] {
+    std::this_thread::sleep_for(300ms);
+    (void)WriteAll(theirs.get(), swayipc::Frame(swayipc::kSubscribe, "{}"), After(5s));
+  });
+  auto m = swayipc::Read(ours.get(), After(5s), 100ms);
+  t.join();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->payload, "{}");
+  // Now the peer stays quiet, and the idle deadline ends the wait.
+  auto quiet = swayipc::Read(ours.get(), After(50ms), 5s);
+  ASSERT_FALSE(quiet);
+  EXPECT_FALSE(base::Is(quiet.error(), ErrStopped));
+}
+
 TEST(SwayIpc, OnlyOurMarkersAreKeyEvents) {
   // The command must match a marker exactly, so a longer one with the same start is ignored.
   // Values of the wrong type and broken JSON must give nothing rather than throw.
@@ -122,8 +183,13 @@
   for (const auto& c : cases) EXPECT_EQ(swayipc::BindingEventType(c.payload), c.want) << c.payload;
 }
 
-// A sway that answers subscriptions and commands, records the commands and
-// sends binding events on the subscribed connection when told.
+// The payload sway sends when a binding has run command.
+std::string BindingRun(std::string_view command) {
+  return fmt::format(R"({{"change":"run","binding":{{"command":"{}"}}}})", command);
+}
+
+// A sway that answers subscriptions and commands as the test chooses, records
+// the commands and sends binding events on the subscribed connection when told.
 class FakeSway {
  public:
   // The socket listens before the constructor returns, so a client may connect at once; the
@@ -145,10 +211,18 @@
     unlink(path_.c_str());
   }
 
-  // Answer the next commands as refused, or not at all.
-  std::atomic<bool> refuse{false};
-  // Checked before the message type, so it leaves subscriptions unanswered as well as commands.
-  std::atomic<bool> silent{false};
+  // What becomes of a request once it has been read.
+  enum class Answer {
+    kAccept,
+    kRefuse,      // a good frame that says no
+    kSilence,     // no reply, and the connection stays open
+    kHangUp,      // no reply, and the connection closes
+    kWrongMagic,  // a reply that is not sway's framing
+    kHugeLength,  // a header that promises more than kMaxPayload
+  };
+  // Separate, so that a client can get past its subscription and fail at its first command.
+  std::atomic<Answer> to_subscribe{Answer::kAccept};
+  std::atomic<Answer> to_command{Answer::kAccept};
   base::Channel<std::string> commands{64};
 
   // Needs a stored subscription. The lock is there because serve replaces events_ on its own
@@ -176,25 +250,39 @@
       if (!c) return;
       auto m = swayipc::Read(c.get(), After(5s), 5s);
       if (!m) continue;
-      if (silent) {
-        // Kept open so that the client runs into its own timeout instead of seeing the peer close.
-        held_.push_back(std::move(c));
-        continue;
-      }
+      const bool subscribe = m->type == swayipc::kSubscribe;
+      const Answer answer = subscribe ? to_subscribe.load() : to_command.load();
+      // Recorded before the answer, so that a command which gets none is seen too.
+      if (!subscribe) commands.TrySend(m->payload);
       std::string reply;
-      // Subscriptions succeed even while refuse is set, so a refused client gets as far as its
-      // first command.
-      if (m->type == swayipc::kSubscribe) {
-        reply = swayipc::Frame(m->type, R"({"success":true})");
-      } else {
-        commands.TrySend(m->payload);
-        reply = swayipc::Frame(m->type, refuse ? R"([{"success":false,"error":"no such key"}])"
-                                               : R"([{"success":true},{"success":true}])");
+      switch (answer) {
+        case Answer::kAccept:
+          reply = swayipc::Frame(m->type, subscribe ? R"({"success":true})"
+                                                    : R"([{"success":true},{"success":true}])");
+          break;
+        case Answer::kRefuse:
+          reply = swayipc::Frame(m->type, subscribe
+                                              ? R"({"success":false})"
+                                              : R"([{"success":false,"error":"no such key"}])");
+          break;
+        case Answer::kSilence:
+          // Kept open so that the client runs into its own timeout instead of seeing the peer
+          // close.
+          held_.push_back(std::move(c));
+          continue;
+        case Answer::kHangUp:
+          continue;
+        case Answer::kWrongMagic:
+          reply = header("i3-ipx", 2, m->type) + "{}";
+          break;
+        case Answer::kHugeLength:
+          reply = header("i3-ipc", swayipc::kMaxPayload + 1, m->type);
+          break;
       }
       (void)write(c.get(), reply.data(), reply.size());
       // Stored before the next accept. Since the client subscribes before it binds, a bind command
       // in the channel means that events_ is set.
-      if (m->type == swayipc::kSubscribe) {
+      if (subscribe && answer == Answer::kAccept) {
         std::lock_guard l(mu_);
         events_ = std::move(c);
       }
@@ -223,17 +311,30 @@
     sway_.reset();
     std::filesystem::remove_all(dir_);
   }
-  SwayBindings::Options options() {
+  SwayBindings::Options options(const Key& key = DefaultKey()) {
     // The wait of 1 s, half the default, keeps the case of a silent sway short.
     return {.socket = dir_ + "/sway.sock",
-            .hotkey = DefaultKey(),
+            .hotkey = key,
             .state_file = dir_ + "/bound",
             .reply_wait = 1s};
   }
-  base::Result<std::unique_ptr<SwayBindings>> create() {
+  base::Result<std::unique_ptr<SwayBindings>> create(const Key& key = DefaultKey()) {
     // The sink uses the fixture's channel from the listener thread, so the bindings must be gone
     // before the fixture is; a local in the test body is.
-    return SwayBindings::Create(options(), [this](const Event& e) { events_.TrySend(e); });
+    return SwayBindings::Create(options(key), [this](const Event& e) { events_.TrySend(e); });
+  }
+  // The key name that the state file holds.
+  std::string bound() {
+    std::ifstream f(dir_ + "/bound");
+    std::string name;
+    f >> name;
+    return name;
+  }
+  // Takes out the commands recorded so far; it ends once 10 ms pass without another.
+  std::vector<std::string> drain() {
+    std::vector<std::string> out;
+    while (auto cmd = sway_->commands.ReceiveFor(10ms)) out.push_back(std::move(*cmd));
+    return out;
   }
 
   std::string dir_;
@@ -245,13 +346,10 @@
   auto b = create();
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayBindCommand("Alt_R"));
-  auto run = [](const char* cmd) {
-    return fmt::format(R"({{"change":"run","binding":{{"command":"{}"}}}})", cmd);
-  };
-  sway_->SendEvent(run("exec foot"));  // the user's own binding
+  sway_->SendEvent(BindingRun("exec foot"));  // the user's own binding
   sway_->SendEvent("not json at all");
-  sway_->SendEvent(run("nop kelo-ptt-down"));
-  sway_->SendEvent(run("nop kelo-ptt-up"));
+  sway_->SendEvent(BindingRun("nop kelo-ptt-down"));
+  sway_->SendEvent(BindingRun("nop kelo-ptt-up"));
   // Events arrive in order, so getting the press first shows that the two before it were skipped
   // without ending the listener.
   EXPECT_EQ(events_.ReceiveFor(10s), (Event{61, kKeyDown, true}));
@@ -263,6 +361,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/bound"));
 }
 
+TEST_F(SwayBindingsTest, BindsTheChosenKeyAndReportsItsKeycode) {
+  auto key = FindKey("F13");
+  ASSERT_TRUE(key) << key.error().message();
+  auto b = create(*key);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayBindCommand("F13"));
+  EXPECT_EQ(bound(), "F13");
+  // The marker does not name the key, so the keycode has to come from the options.
+  sway_->SendEvent(BindingRun("nop kelo-ptt-down"));
+  auto e = events_.ReceiveFor(10s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Keycode, key->Keycode());
+  EXPECT_EQ(e->EventType, kKeyDown);
+  b->reset();
+  EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayUnbindCommand("F13"));
+}
+
+TEST_F(SwayBindingsTest, HearsEventsThatArriveInPiecesOrTogether) {
+  auto b = create();
+  ASSERT_TRUE(b) << b.error().message();
+  const auto down = swayipc::Frame(swayipc::kBindingEvent, BindingRun("nop kelo-ptt-down"));
+  const auto up = swayipc::Frame(swayipc::kBindingEvent, BindingRun("nop kelo-ptt-up"));
+  // The cut falls inside the length.
+  sway_->SendRaw(down.substr(0, 9));
+  std::this_thread::sleep_for(20ms);
+  sway_->SendRaw(down.substr(9));
+  EXPECT_EQ(events_.ReceiveFor(10s), (Event{61, kKeyDown, true}));
+  sway_->SendRaw(up + down);
+  EXPECT_EQ(events_.ReceiveFor(10s), (Event{61, kKeyUp, true}));
+  EXPECT_EQ(events_.ReceiveFor(10s), (Event{61, kKeyDown, true}));
+}
+
 TEST_F(SwayBindingsTest, ARestartRemovesTheBindingOfAKeyChosenBefore) {
   // The temporary stream closes at the end of the statement, so the name is on disk before create
   // reads it. It has to differ from Alt_R, or no unbind would be sent.
@@ -271,33 +401,82 @@
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayUnbindCommand("F13"));
   EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayBindCommand("Alt_R"));
-  std::ifstream f(dir_ + "/bound");
-  std::string bound;
-  f >> bound;
-  EXPECT_EQ(bound, "Alt_R");
-}
-
-TEST_F(SwayBindingsTest, StartFailsClearlyWhenSwayRefusesOrSaysNothing) {
-  // The subscription goes through and the bind is refused; sway's own reason must reach the
-  // caller.
-  sway_->refuse = true;
+  EXPECT_EQ(bound(), "Alt_R");
+}
+
+TEST_F(SwayBindingsTest, ARestartWithTheSameKeyOnlyBinds) {
+  std::ofstream(dir_ + "/bound") << "Alt_R";
+  auto b = create();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(drain(), std::vector<std::string>{SwayBindCommand("Alt_R")});
+  EXPECT_EQ(bound(), "Alt_R");
+}
+
+TEST_F(SwayBindingsTest, AFailedStartDoesNotStopTheNext) {
+  sway_->to_command = FakeSway::Answer::kRefuse;
   auto b = create();
   ASSERT_FALSE(b);
-  EXPECT_NE(b.error().message().find("no such key"), std::string::npos) << b.error().message();
-
-  sway_->refuse = false;
-  // Now the subscription itself times out, and the text looked for comes from the context wrapped
-  // around that error.
-  sway_->silent = true;
+  sway_->to_command = FakeSway::Answer::kAccept;
   b = create();
-  ASSERT_FALSE(b);
-  EXPECT_NE(b.error().message().find("binding events"), std::string::npos) << b.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  sway_->SendEvent(BindingRun("nop kelo-ptt-down"));
+  EXPECT_EQ(events_.ReceiveFor(10s), (Event{61, kKeyDown, true}));
+}
+
+TEST_F(SwayBindingsTest, StartFailsClearlyWhenSwayRefusesOrSaysNothing) {
+  using Answer = FakeSway::Answer;
+  // "binding events" comes from the context wrapped around a failed subscription; "no such key" is
+  // sway's own reason, which must reach the caller.
+  const struct {
+    const char* name;
+    Answer to_subscribe;
+    Answer to_command;
+    const char* want;  // part of the error, or nullptr where failing is enough
+  } cases[] = {
+      {"subscription ignored", Answer::kSilence, Answer::kAccept, "binding events"},
+      {"subscription cut off", Answer::kHangUp, Answer::kAccept, "binding events"},
+      {"subscription, wrong magic", Answer::kWrongMagic, Answer::kAccept, "binding events"},
+      {"subscription, huge length", Answer::kHugeLength, Answer::kAccept, "binding events"},
+      {"bind refused", Answer::kAccept, Answer::kRefuse, "no such key"},
+      {"bind ignored", Answer::kAccept, Answer::kSilence, nullptr},
+      {"bind cut off", Answer::kAccept, Answer::kHangUp, nullptr},
+      {"bind, wrong magic", Answer::kAccept, Answer::kWrongMagic, "magic"},
+      {"bind, huge length", Answer::kAccept, Answer::kHugeLength, "over the limit"},
+  };
+  for (const auto& c : cases) {
+    sway_->to_subscribe = c.to_subscribe;
+    sway_->to_command = c.to_command;
+    auto b = create();
+    ASSERT_FALSE(b) << c.name;
+    if (c.want != nullptr) {
+      EXPECT_NE(b.error().message().find(c.want), std::string::npos)
+          << c.name << ": " << b.error().message();
+    }
+    // Shows which of the two requests the start failed at.
+    bool bind_sent = false;
+    for (const auto& cmd : drain()) bind_sent |= cmd == SwayBindCommand("Alt_R");
+    EXPECT_EQ(bind_sent, c.to_subscribe == Answer::kAccept) << c.name;
+  }
 
   auto gone = SwayBindings::Create(
       {.socket = dir_ + "/nobody.sock", .hotkey = DefaultKey(), .state_file = ""},
       [](const Event&) {});
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().message().find("nobody.sock"), std::string::npos);
+}
+
+TEST_F(SwayBindingsTest, EndingDoesNotHangOnASwayThatStopsAnswering) {
+  testsupport::LogCapture log;
+  auto b = create();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayBindCommand("Alt_R"));
+  // The socket still accepts the connection and takes the command, but no reply comes.
+  sway_->to_command = FakeSway::Answer::kSilence;
+  const Deadline limit = After(10s);
+  b->reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+  EXPECT_EQ(sway_->commands.ReceiveFor(10s), SwayUnbindCommand("Alt_R"));
+  EXPECT_TRUE(log.Has("removing the sway key bindings failed")) << log.Text();
 }
 
 TEST_F(SwayBindingsTest, AHostileOrVanishingSwayEndsListeningWithALogLine) {
@@ -316,9 +495,7 @@
     std::atomic<int> heard{0};
     auto b = SwayBindings::Create(options(), [&](const Event&) { ++heard; });
     ASSERT_TRUE(b) << c.name << ": " << b.error().message();
-    // Takes out the bind command; the loop ends once 10 ms pass without another.
-    while (sway_->commands.ReceiveFor(10ms)) {
-    }
+    drain();  // takes out the bind command
     sway_->SendRaw(c.bytes);
     // The bytes sent are still read first. The truncated case depends on this close: 1 of its 50
     // payload bytes is followed by the end of the stream, not by a timeout.
